The configuration record can get its product name from a lookup that outside code installs, but these tests only ever set the name directly. The lookup could stop being asked, be asked too often, or override a configured name, and the suite would still pass.

Please cover that path. The tests should show when the lookup is asked, that a name it gives is kept, that an empty answer is not kept, and that a set name comes first. [ProductName] replacement should be checked against the lookup too, including texts that must not trigger it. Existing cases must stay.

The parameterized replacement test builds a record, calls SetProductName with the case's name, runs ReplaceProductNameToken and compares the text. In each case, any name that reaches the text comes from SetProductName. The record has a second source, though: SetProductNameLookup installs a function that GetProductName asks while its cached name is empty. No test here installs one, so that half of the product name's behaviour has no check.

The gap matters because the failures would be quiet. In the EmptyName case, "Welcome to [ProductName]" with an empty name becomes "Welcome to ", and the test rightly accepts that. If the record stopped asking an installed lookup, a real run would show the same truncated text, and this suite would still be green. A record that asked the lookup on every read, or let it override a configured name, would pass as well.

The rules I want to pin come from the record's own declarations. The lookup is used only while the cached name is empty, a non-empty name ends the asking, and text without the literal token triggers no lookup. Each new expectation follows from one of these, so I expect all of them to hold with the program as it stands.

To observe the lookup I need two things: an answer I can change during a test and a count of the calls. A small struct, CountingLookup, holds both and installs a lambda that increments calls and returns answer. I could write a lambda with two captured locals in every test, but the parameterized test and three separate tests all need the same thing, so one helper keeps them short and makes them count in the same way.

The lambda captures the struct's this pointer, so the struct has to stay alive for as long as the record may call it. In each test I declare the lookup before the record. Locals are destroyed in reverse order, so the record goes first and never holds a function that refers to a dead object. A comment on InstallIn states this requirement for whoever writes the next test.

For replacement I extend TokenCase instead of starting a second parameterized suite, because the input and the expected text have the same shape. The two new fields come last and have default values: lookupAnswer is nullptr, which means that no lookup is installed, and asksLookup is false. The four present cases therefore keep their initializers and their meaning. That is important for EmptyName, which should go on covering a record that has no lookup at all; a separate EmptyAnswer case covers a lookup that is installed and answers with nothing.

Take "[ProductName] and [ProductName]!" with an empty set name. The present test has no means to supply a looked-up name, so the best it could expect is " and !". With lookupAnswer set to "Package", the new LookedUp case expects "Package and Package!" and also expects that the lookup was asked. In SetNameWins the name is "Suite" and the lookup would answer "Package"; the text has to become "Suite", with no call made.

The cases that must not ask need an empty set name, otherwise they prove nothing. The present Absent case sets "Suite", and with a name already held the record has no reason to ask, whatever the text says. So AbsentAsksNothing and CaseMattersAsksNothing leave the name empty and install a lookup that would answer "Package". "Install [Other] now" and "[productname]" must come back unchanged with calls still at 0. A replacement that fetched the name before searching for the token would fail both.

In the parameterized test I compare lookup.calls > 0 with asksLookup and do not pin an exact number. When the answer is empty there is nothing to cache, and how many times a replacement asks is then a detail that I see no reason to fix. The exact count belongs where the contract settles it, namely in a test of GetProductName with a non-empty answer. There the first read gives "Package", the answer is changed to "Later", the second read still gives "Package", and calls is 1.

The opposite case is an empty answer. The lookup answers empty while the setup manager has no session, so a record that remembered the first empty reply would never learn the name. The test reads once and gets an empty string, changes the answer to "Package" and reads again, expecting "Package". The returned value alone proves the second question, so this test needs no count.

The third test covers priority. With "Suite" set and a lookup that would answer "Package", GetProductName gives "Suite" and calls stays 0. The test then sets the name to an empty string and expects "Package", because an empty name means that the name is not known yet. Without that second step, a record that ignored the lookup once SetProductName had been called with a non-empty name would go unnoticed. StartValues also gains a check that a new record, with no lookup installed, gives an empty product name and does not try to call an empty std::function, which would throw.

Two comments need to follow. The one above the replacement cases says that an empty name simply removes the token, which is no longer the whole story once a lookup can supply the name, so it now speaks of a name that is still empty after the lookup and says when the lookup is asked. The summary at the top names the product name lookup among the covered topics. The helper uses std::wstring and the cases use plain pointers, as the tests already do, so no further include is needed, and the production code stays as it is.

@@ -3,7 +3,7 @@
  * absent until its GetOrCreate method runs; after that, the same object is returned and the plain
  * getter sees it. The parameterized test checks this for every list kind through type-erased
  * lambdas. Further tests cover the WixSource product pointer, taking over a process check list,
- * brand settling, [ProductName] replacement and start values.
+ * brand settling, [ProductName] replacement, the product name lookup and start values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 #include "config/SetupConfigData.h"
 
 namespace {
+
+// A product name lookup under the test's control: it gives the answer held here and counts how
+// often the record asks.
+struct CountingLookup {
+  std::wstring answer;
+  int calls = 0;
+
+  // The installed function refers to this object, so declare it before the record.
+  void InstallIn(CSetupConfigData& record) {
+    record.SetProductNameLookup([this]() {
+      ++calls;
+      return answer;
+    });
+  }
+};
 
 // One owned list: how the read face sees it and how a reader creates it.
 struct OwnedListCase {
@@ -138,6 +153,10 @@
   const wchar_t* productName;
   const wchar_t* text;
   const wchar_t* expected;
+  // What the installed lookup answers; null installs no lookup.
+  const wchar_t* lookupAnswer = nullptr;
+  // Whether the replacement has to ask the lookup for the name.
+  bool asksLookup = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -146,22 +165,70 @@
 class ConfigReplaceProductNameToken : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(ConfigReplaceProductNameToken, ReplacesEveryOccurrence) {
+  CountingLookup lookup;
   CSetupConfigData record;
   record.SetProductName(GetParam().productName);
+  if (GetParam().lookupAnswer != nullptr) {
+    lookup.answer = GetParam().lookupAnswer;
+    lookup.InstallIn(record);
+  }
   std::wstring text = GetParam().text;
   record.ReplaceProductNameToken(text);
   EXPECT_EQ(text, GetParam().expected);
+  EXPECT_EQ(lookup.calls > 0, GetParam().asksLookup);
 }
 
 // Replacement matches "[ProductName]" exactly, case included, and replaces every occurrence. An
-// empty name simply removes the token.
+// installed lookup is asked only when the token is present and no name is set. A name that is still
+// empty after that simply removes the token.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigReplaceProductNameToken,
     ::testing::Values(TokenCase{"Twice", L"Suite", L"[ProductName] and [ProductName]!", L"Suite and Suite!"},
                       TokenCase{"Absent", L"Suite", L"Install [Other] now", L"Install [Other] now"},
                       TokenCase{"CaseMatters", L"Suite", L"[productname]", L"[productname]"},
-                      TokenCase{"EmptyName", L"", L"Welcome to [ProductName]", L"Welcome to "}),
+                      TokenCase{"EmptyName", L"", L"Welcome to [ProductName]", L"Welcome to "},
+                      TokenCase{"LookedUp", L"", L"[ProductName] and [ProductName]!", L"Package and Package!",
+                                L"Package", true},
+                      TokenCase{"EmptyAnswer", L"", L"Welcome to [ProductName]", L"Welcome to ", L"", true},
+                      TokenCase{"SetNameWins", L"Suite", L"[ProductName]", L"Suite", L"Package", false},
+                      TokenCase{"AbsentAsksNothing", L"", L"Install [Other] now", L"Install [Other] now",
+                                L"Package", false},
+                      TokenCase{"CaseMattersAsksNothing", L"", L"[productname]", L"[productname]", L"Package",
+                                false}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.label); });
+
+TEST(ConfigSetupConfigData, ProductNameIsLookedUpOnceAndKept) {
+  CountingLookup lookup{L"Package"};
+  CSetupConfigData record;
+  lookup.InstallIn(record);
+  EXPECT_EQ(record.GetProductName(), L"Package");
+  // The record holds the name now, so it does not ask for the changed answer.
+  lookup.answer = L"Later";
+  EXPECT_EQ(record.GetProductName(), L"Package");
+  EXPECT_EQ(lookup.calls, 1);
+}
+
+TEST(ConfigSetupConfigData, ProductNameIsAskedForAgainAfterAnEmptyAnswer) {
+  CountingLookup lookup;
+  CSetupConfigData record;
+  lookup.InstallIn(record);
+  EXPECT_EQ(record.GetProductName(), L"");
+  // The lookup answers empty until a session exists, so an empty answer must not be kept.
+  lookup.answer = L"Package";
+  EXPECT_EQ(record.GetProductName(), L"Package");
+}
+
+TEST(ConfigSetupConfigData, ProductNameThatWasSetComesBeforeTheLookup) {
+  CountingLookup lookup{L"Package"};
+  CSetupConfigData record;
+  lookup.InstallIn(record);
+  record.SetProductName(L"Suite");
+  EXPECT_EQ(record.GetProductName(), L"Suite");
+  EXPECT_EQ(lookup.calls, 0);
+  // An empty name counts as not yet known, so clearing it lets the lookup answer.
+  record.SetProductName(L"");
+  EXPECT_EQ(record.GetProductName(), L"Package");
+}
 
 TEST(ConfigSetupConfigData, StartValues) {
   CSetupConfigData record;
@@ -170,6 +237,8 @@
   EXPECT_EQ(record.GetExecutionType(), 8);
   EXPECT_TRUE(record.IsRegisterableSetup());
   EXPECT_EQ(record.GetLogFileDetails(), nullptr);
+  // Without a set name or an installed lookup, the product name is empty.
+  EXPECT_EQ(record.GetProductName(), L"");
 }
 
 TEST(ConfigSetupConfigData, SetPlatformKeepsTheLastChoice) {
